The GGA decoder tests check some per-field rules in only one or two fields. South is tried only together with west, so a hemisphere letter that signs the wrong coordinate could go unnoticed. Malformed hemisphere letters are tried mostly on latitude, and the fourteen-character limit only on latitude and the satellite count. We want each hemisphere letter shown to sign its own coordinate, malformed letters refused in both positions, and the length limit checked on both sides for every non-hemisphere field from time to altitude. Sentences checked today must stay covered. Decoder behaviour does not change.

The decoder's rules are mostly rules about a field, but the tests state them as whole sentences, one literal per case. That works for a textbook sentence and for odd receivers. It works badly for a rule that holds in several fields, because each further field needs another long literal that differs in a few characters. The result is that a rule is tried in the field that came to mind first and assumed for the others.

The hemisphere sign is the case I care about most. The rows under "South and west" put S and W in the same sentence, and the row before them has N and E. Suppose the decoder took the sign of the longitude from the latitude's letter. The S and W rows would still give two negative values, and the N and E row would still give two positive ones. A mix-up between the two letters therefore passes, although it would put a fix on the wrong side of Greenwich.

Two mixed rows close that. With 4807.038,S and 01131.000,E the expected latitude is -48.1173 and the longitude stays 11.5166667. With N and W the signs are the other way round. A decoder with the mix-up above would return -11.5166667 for the first row and fail both the EXPECT_NEAR on longitude and the signbit comparison.

The expected projection values need some care, since I want them to follow from values that are already trusted. The textbook position projects to 5332.401 km north and 687.300 km east. The southern row in the table has a northing of -3746.285, so no false northing is added in the south, and mirroring the latitude simply negates the northing to -5332.401. Longitude 11.5166667 lies in the zone centred on 9 degrees east, and its mirror image lies in the zone centred on 9 degrees west, at the same distance on the other side. The easting is therefore 500 - 187.300, which is 312.700. Neither longitude is on a zone boundary, so the symmetry holds without exceptions, and the rounding error is no larger than that of the textbook row.

The second gap is the shape of the hemisphere field. The rejected sentences try a lower-case letter, a whole word, an empty field and a leading space for latitude, but only a lower-case e for longitude. The comment above them says that a hemisphere is exactly one capital letter, and that applies equally to both positions. I want one list of malformed texts and to put each of them in both fields. The list also gets a trailing space, which "exactly one" rules out just as it rules out a leading one. I leave out wrong capital letters such as X, because that comment does not settle what happens to them.

The third gap is the length limit. kGgaFieldMax is 14, and the header says that a longer field rejects the sentence, without exempting any field. Today a fourteen-character field is accepted only in the latitude, and a fifteen-character one is refused only in the latitude and the satellite count. The time, longitude, quality, hdop and altitude are not tried at either length. An off-by-one in one field's handling would be easy to miss there.

I could add more literals to the two tables, and for the mixed hemispheres I do, because those need their own expected fix. For the other two gaps that would mean many near-identical sentences in which the reader has to find the one changed field. Building the sentence is clearer: start from the textbook fields, replace one, and join them with a comma after each. TextbookWith does this, and an enum names the fields in the order they are sent. The tables then hold only the field and its text, which is the part that matters.

For the limit I keep one fifteen-character text per field and derive the fourteen-character one by cutting the last character. The two sides of the boundary then cannot drift apart. For this to work, the shortened text must still mean the textbook value. The longitude is a good example: 01131.000000000 has fifteen characters and must be refused, while 01131.00000000 has fourteen and must decode to 11.5166667 with the rest of the textbook fix. Today neither sentence is tried. The altitude is padded with leading zeros, so 000000000545.4 still reads as 545.4. The quality, satellite and hdop fields can hold any digits, because their values do not affect the fix.

A miscounted text would quietly test the wrong boundary, so the test asserts that each text has kGgaFieldMax plus one characters before using it. If the constant ever changes, this assertion fails first and points at the table instead of leaving a confusing decode failure.

The accepted half of the limit test needs the same comparison as the Accepted table: exact time and altitude, tolerances for the position and projection, and the signs. Checking only that the decoder returns 1 would miss a field that is accepted but cut short. I therefore move the comparison from the loop into ExpectAccepted, which takes a row, and both tests call it. One side effect is that the ASSERT_TRUE on decoding now leaves only that function, so a refused row no longer stops the rows after it from being checked. That is an improvement for a table of independent cases.

Once the builder exists, the literals for malformed hemispheres and for the two lengths would be duplicates. The generated sentence ends with the comma after 545.4, exactly as those literals do, and the satellite text 123456789012345 and the latitude text 4807.0380000000 are carried over unchanged. Each of those sentences is therefore still decoded and held to the same result, only from a different place. The rows about a missing or unfinished altitude stay as literals, because they depend on where the text ends and the builder always closes its last field.

When a generated case fails, the sentence must be visible in the output. ExpectAccepted traces the row's sentence, and the rejection checks print the sentence they built. Beyond that, nothing is needed except the string header. The decoder itself is untouched, and these cases follow from its stated rules and from the values the tests already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,20 @@
   return fix;
 }
 
+// The fields after "$GPGGA", in the order they are sent.
+enum Field {
+  kTime, kLatitude, kNorthSouth, kLongitude, kEastWest, kQuality, kSatellites, kHdop, kAltitude
+};
+
+// The textbook sentence up to the comma after its altitude, with `text` in one field.
+std::string TextbookWith(Field changed, const std::string& text) {
+  std::string fields[] = {"123519", "4807.038", "N", "01131.000", "E", "1", "08", "0.9", "545.4"};
+  fields[changed] = text;
+  std::string sentence = "$GPGGA,";
+  for (const std::string& field : fields) sentence += field + ",";
+  return sentence;
+}
+
 // What is read from a sentence: the six fields up to the altitude, nothing after it.
 // clang-format off
 const Accepted kAccepted[] = {
@@ -37,6 +52,11 @@
     // On another ellipsoid (5, International 1924).
     {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,", 5,
      {123519, 48.1173, 11.5166667, 545.4, 5332.506, 687.308}},
+    // Each hemisphere letter signs its own coordinate, whatever the other one says.
+    {"$GPGGA,123519,4807.038,S,01131.000,E,1,08,0.9,545.4,", 0,
+     {123519, -48.1173, 11.5166667, 545.4, -5332.401, 687.300}},
+    {"$GPGGA,123519,4807.038,N,01131.000,W,1,08,0.9,545.4,", 0,
+     {123519, 48.1173, -11.5166667, 545.4, 5332.401, 312.700}},
     // South and west, of a zero too; a negative altitude subtracts its fraction.
     {"$GPGGA,235959.00,3351.000,S,07018.000,W,1,05,1.5,-12.5,M,,M,,*00", 0,
      {235959, -33.85, -70.3, -12.5, -3746.285, 379.733}},
@@ -46,8 +66,6 @@
     {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,-0.5,M", 0, TextbookAt(-0.5)},
     {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.,M", 0, TextbookAt(545)},
     {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,.4,M", 0, TextbookAt(0.4)},
-    // A field of fourteen characters is still read.
-    {"$GPGGA,123519,4807.038000000,N,01131.000,E,1,08,0.9,545.4,", 0, kTextbook},
     // A sentence that ends right after a closing comma is taken as far as it goes.
     {"$GPGGA,123519,4807.038,N,", 0, {123519, 48.1173, 0, 0, 5333.691, 276.732}},
     {"$GPGGA,123519,", 0, {123519, 0, 0, 0, 0, 166.022}},
@@ -65,19 +83,29 @@
     "$GPGGB,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
     "$GPgga,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
     "$GPGGA,123519,,,,,0,00,,,M,,M,,*66",  // no fix yet
-    // A hemisphere is exactly one capital letter.
-    "$GPGGA,123519,4807.038,n,01131.000,E,1,08,0.9,545.4,",
-    "$GPGGA,123519,4807.038,North,01131.000,E,1,08,0.9,545.4,",
-    "$GPGGA,123519,4807.038,,01131.000,E,1,08,0.9,545.4,",
-    "$GPGGA,123519,4807.038, N,01131.000,E,1,08,0.9,545.4,",
-    "$GPGGA,123519,4807.038,N,01131.000,e,1,08,0.9,545.4,",
     // No altitude, or the text ends inside it.
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,,M",
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4",
-    // Fifteen characters, in a field that is read or one that is not.
-    "$GPGGA,123519,4807.0380000000,N,01131.000,E,1,08,0.9,545.4,",
-    "$GPGGA,123519,4807.038,N,01131.000,E,1,123456789012345,0.9,545.4,",
     "$\xff\xfeGGA,\x80,\x81",
+};
+
+// A hemisphere is exactly one capital letter; these are not.
+const char* const kNotHemispheres[] = {"",   "n",  "s",  "e",  "w", "North", "East",
+                                       " N", " E", "N ", "E "};
+
+// One character too long, in fields that are read and fields that are not. Without its last
+// character each text fits, and leaves the textbook fix as it is.
+const struct {
+  Field field;
+  const char* text;
+} kOneTooLong[] = {
+    {kTime, "123519.00000000"},
+    {kLatitude, "4807.0380000000"},
+    {kLongitude, "01131.000000000"},
+    {kQuality, "123456789012345"},
+    {kSatellites, "123456789012345"},
+    {kHdop, "123456789012345"},
+    {kAltitude, "000000000545.40"},
 };
 
 bool Decode(const char* sentence, int32_t ellipsoid, GgaFix* fix) {
@@ -85,21 +113,23 @@
                    &fix->northing, &fix->easting) == 1;
 }
 
+void ExpectAccepted(const Accepted& row) {
+  SCOPED_TRACE(row.sentence);
+  GgaFix fix;
+  ASSERT_TRUE(Decode(row.sentence, row.ellipsoid, &fix));
+  EXPECT_EQ(fix.time, row.fix.time);
+  EXPECT_NEAR(fix.latitude, row.fix.latitude, kDegrees);
+  EXPECT_NEAR(fix.longitude, row.fix.longitude, kDegrees);
+  // The hemisphere letter gives the sign, of a zero too.
+  EXPECT_EQ(std::signbit(fix.latitude), std::signbit(row.fix.latitude));
+  EXPECT_EQ(std::signbit(fix.longitude), std::signbit(row.fix.longitude));
+  EXPECT_EQ(fix.altitude, row.fix.altitude);
+  EXPECT_NEAR(fix.northing, row.fix.northing, kKilometres);
+  EXPECT_NEAR(fix.easting, row.fix.easting, kKilometres);
+}
+
 TEST(DecodeGga, Accepted) {
-  for (const Accepted& row : kAccepted) {
-    SCOPED_TRACE(row.sentence);
-    GgaFix fix;
-    ASSERT_TRUE(Decode(row.sentence, row.ellipsoid, &fix));
-    EXPECT_EQ(fix.time, row.fix.time);
-    EXPECT_NEAR(fix.latitude, row.fix.latitude, kDegrees);
-    EXPECT_NEAR(fix.longitude, row.fix.longitude, kDegrees);
-    // The hemisphere letter gives the sign, of a zero too.
-    EXPECT_EQ(std::signbit(fix.latitude), std::signbit(row.fix.latitude));
-    EXPECT_EQ(std::signbit(fix.longitude), std::signbit(row.fix.longitude));
-    EXPECT_EQ(fix.altitude, row.fix.altitude);
-    EXPECT_NEAR(fix.northing, row.fix.northing, kKilometres);
-    EXPECT_NEAR(fix.easting, row.fix.easting, kKilometres);
-  }
+  for (const Accepted& row : kAccepted) ExpectAccepted(row);
 }
 
 TEST(DecodeGga, Rejected) {
@@ -112,4 +142,26 @@
   EXPECT_EQ(t, 7);
 }
 
+TEST(DecodeGga, HemisphereLetter) {
+  for (Field field : {kNorthSouth, kEastWest}) {
+    for (const char* text : kNotHemispheres) {
+      const std::string sentence = TextbookWith(field, text);
+      GgaFix fix;
+      EXPECT_FALSE(Decode(sentence.c_str(), 0, &fix)) << sentence;
+    }
+  }
+}
+
+TEST(DecodeGga, FieldLength) {
+  for (const auto& row : kOneTooLong) {
+    const std::string text = row.text;
+    ASSERT_EQ(text.size(), kGgaFieldMax + 1u) << text;
+    const std::string fits = TextbookWith(row.field, text.substr(0, kGgaFieldMax));
+    ExpectAccepted({fits.c_str(), 0, kTextbook});
+    const std::string too_long = TextbookWith(row.field, text);
+    GgaFix fix;
+    EXPECT_FALSE(Decode(too_long.c_str(), 0, &fix)) << too_long;
+  }
+}
+
 }  // namespace
